When a super user of the main module is refused with `USER_SECURITY_HIGH`, or a user's own settings are refused with `ADMIN_ONLY`, the result code does not say what caused it. Someone who gives a user several groups has to guess which one is too powerful.

The message for these refusals should be able to name the cause: the offending groups, or the user or group concerned, followed by the modules when module records are the reason. Result codes, and who is refused, stay as they are. Words left from an earlier refusal must not be attached to a later check's refusal.

The checks here answer only a `T_Result`. In `check_group_grant` the loop returns `USER_SECURITY_HIGH` at the first group for which `Group_Holds_High` is true, and the id in hand at that moment is lost. `check_principal_write` returns the same code for two different reasons: the record would be written with a high type, or the principal is already stored as high. `Holds_High_Type` knows which module record tipped the decision, but it reduces that to a `bool`. `check_settings_write` does the same with `ADMIN_ONLY`.

The person who meets `USER_SECURITY_HIGH` from these checks is a super user of the main module who is not an administrator. The operation is partly open to that user, so a bare code is confusing: the same form works for one group and fails for another. A caller without any right is different, because `ADMIN_ONLY` already says everything there, and I leave that refusal without extra words.

The session layer already has a place for this. `set_session_error_detail` keeps words for one result code, to be added to the message that reports the code, and `take_session_error_detail` hands them over once and forgets them. Using that pair means that the return types and signatures of the checks stay as they are, so callers that test for non-zero or pass the code on need no change. The code that shows messages probably takes these words for any result code, but that still has to be checked for the forms that report these two.

The alternative would be an output parameter on each check, or a richer result type. Either would reach into the header and into the writers in the log-in and security code, which only pass the code upwards. The words would then have to travel through layers that have no use for them.

For the wording I keep to ids. The session function wants an Arabic and a Latin text, and an id reads the same in both, so one string serves for both and no new phrases need translating. The form is the principal's id, then a colon and the module ids when module records are the reason. A refused group grant gives the group ids separated by commas. These are ids that the caller passed in, either directly or inside the principal.

Take a grant of the groups SALES, ADMINS and CHIEFS, where the last two are administrators' groups. At present the loop stops at ADMINS, returns `USER_SECURITY_HIGH`, and keeps no id. With the new code the loop goes on, the result is the same code, and the kept words are "ADMINS, CHIEFS". The user can then take out both groups in one go instead of meeting a second refusal after removing the first.

Take also a normal user U17 whose record carries super-user types for the modules GL and ST. At present `Holds_High_Type` returns true at GL and the caller gets the bare code. With the new code the function collects both modules, and the kept words are "U17: GL, ST". If U17 has the local type of an administrator instead, the function returns before looking at the modules and the words are just "U17". The same single id appears when the stored principal is what makes the check refuse.

The decision must not come to depend on the words. A blank module id or a blank principal id adds nothing to the text, so testing whether the text is empty would be wrong in `Holds_High_Type` and in `check_settings_write`. Both therefore keep a separate `bool` for the answer and use the string only for the message. In `check_group_grant` the empty test is safe, because blank ids are skipped before a group is judged and so a refused group always contributes its id.

Stale words are the main risk. A caller may ignore a refusal or never show it, and the words would then wait for the next message with the same code. The data security code makes this concrete: it turns a failed `check_admin_right` into `USER_SECURITY_HIGH` itself, and would pick up a group name from an unrelated earlier refusal. So the checks that judge a right first forget what was kept for the two codes, and `check_admin_right` does so too although it keeps no words of its own.

I forget by taking the words for exactly these two codes and dropping them. Overwriting with an empty detail would also wipe words kept for some other code, such as which server failed, every time a right is checked. A refusal that names something does replace such words, since the session keeps one detail at a time. That seems right to me, because the refusal is the newer event.

The cost is small. When the check passes, the group loop reads the same groups as today, because it had to look at all of them anyway. Only a refused grant reads further groups after the first offending one, and only a refused settings write or principal write reads further module records. For an unknown session the setter does nothing and the code is still returned. `check_settings_write` hands another principal over to `check_principal_write`, which forgets and names on its own, so that path needs nothing extra.

Tests should pin the codes first: the same inputs give the same result as before. Then, with a module super user's session, they should take the detail after a refused grant and expect both group ids in the order given, and after a refused principal write expect the id with its modules. Another case should refuse a grant, run `check_admin_right`, and find no words left for `USER_SECURITY_HIGH`. A last one should use a super-user record with a blank module id and confirm that the write is still refused.

@@ -15,18 +15,53 @@
 
 namespace {
 
+// Appends the id, trimmed, to a list of ids shown to the user; a blank id adds nothing.
+void Add_Id(std::string& ids, std::string_view id) {
+  const std::string text(Trim_Text(id));
+  if (text.empty()) return;
+  if (!ids.empty()) ids += ", ";
+  ids += text;
+}
+
+// Answers the code and keeps, for the message that reports it, what the refusal is about: the ids of
+// the principals, then those of the modules when module records are the reason. Ids read the same in
+// both languages.
+T_Result Refuse_Naming(std::string_view session_id, T_Result code, std::string_view principals,
+                       std::string_view modules = {}) {
+  std::string words(Trim_Text(principals));
+  if (!modules.empty()) {
+    if (!words.empty()) words += ": ";
+    words += modules;
+  }
+  if (!words.empty()) set_session_error_detail(session_id, code, words, words);
+  return code;
+}
+
+// Forgets what an earlier refusal kept and no message took, so that it is not added to the message
+// of a later one. Words kept for other codes stay.
+void Forget_Refusal(std::string_view session_id) {
+  std::string atext;
+  std::string ltext;
+  take_session_error_detail(session_id, ADMIN_ONLY, atext, ltext);
+  take_session_error_detail(session_id, USER_SECURITY_HIGH, atext, ltext);
+}
+
 // The power a module super user may not hand out nor touch: administrator, company super user, or a
-// super-user record of any module.
-bool Holds_High_Type(const O_Security_Class& principal) {
+// super-user record of any module. The modules of such records are added to the list; the answer does
+// not depend on it (a record's module id may be blank).
+bool Holds_High_Type(const O_Security_Class& principal, std::string& modules) {
   if (principal.Local_User_Type == T_User_Type::utADMIN_USER ||
       principal.Local_User_Type == T_User_Type::utCOMPANY_SUPER_USER)
     return true;
+  bool high = false;
   const O_Module_Security_Class_list& records = principal.Modules_Security();
   for (int i = 0; i < records.count(); ++i)
     if (const O_Module_Security_Class* record = records.get_item(i);
-        record != nullptr && Is_Super_User_Type(record->User_Type))
-      return true;
-  return false;
+        record != nullptr && Is_Super_User_Type(record->User_Type)) {
+      high = true;
+      Add_Id(modules, record->Module_Id);
+    }
+  return high;
 }
 
 // Whether the principal is stored as an administrator or a super user of the main module. A user is
@@ -92,6 +127,7 @@
 }
 
 T_Result check_admin_right(std::string_view session_id, T_Admin_Need need) {
+  Forget_Refusal(session_id);
   const std::unique_ptr<O_User> user = load_session_user(session_id);
   if (user == nullptr || user->Is_Admin() == LOGIC_TRUE) return 0;
   if (need == T_Admin_Need::Admin_Or_Module_Super &&
@@ -101,44 +137,59 @@
 }
 
 T_Result check_principal_write(std::string_view session_id, const O_Security_Class& principal) {
+  Forget_Refusal(session_id);
   const std::unique_ptr<O_User> user = load_session_user(session_id);
   if (user == nullptr || user->Is_Admin() == LOGIC_TRUE) return 0;
   if (user->Is_Super(O_Main_Data().main_module_id) != LOGIC_TRUE) return ADMIN_ONLY;
-  if (Holds_High_Type(principal)) return USER_SECURITY_HIGH;
+  std::string modules;
+  if (Holds_High_Type(principal, modules))
+    return Refuse_Naming(session_id, USER_SECURITY_HIGH, principal.Id(), modules);
   if (Stored_As_High(session_id, std::string(1, principal.obj_Type()), principal.Id()))
-    return USER_SECURITY_HIGH;
+    return Refuse_Naming(session_id, USER_SECURITY_HIGH, principal.Id());
   return 0;
 }
 
 T_Result check_principal_delete(std::string_view session_id, std::string_view obj_type, std::string_view id) {
+  Forget_Refusal(session_id);
   const std::unique_ptr<O_User> user = load_session_user(session_id);
   if (user == nullptr || user->Is_Admin() == LOGIC_TRUE) return 0;
   if (user->Is_Super(O_Main_Data().main_module_id) != LOGIC_TRUE) return ADMIN_ONLY;
-  return Stored_As_High(session_id, obj_type, id) ? USER_SECURITY_HIGH : 0;
+  if (Stored_As_High(session_id, obj_type, id)) return Refuse_Naming(session_id, USER_SECURITY_HIGH, id);
+  return 0;
 }
 
 T_Result check_group_grant(std::string_view session_id, const T_Strings& group_ids) {
+  Forget_Refusal(session_id);
   const std::unique_ptr<O_User> user = load_session_user(session_id);
   if (user == nullptr || user->Is_Admin() == LOGIC_TRUE) return 0;
   if (user->Is_Super(O_Main_Data().main_module_id) != LOGIC_TRUE) return ADMIN_ONLY;
+  // All the groups are looked at, so that one refusal names every group to take out.
+  std::string high_groups;
   for (const std::string& id : group_ids)
-    if (!Trim_Text(id).empty() && Group_Holds_High(session_id, Trim_Text(id))) return USER_SECURITY_HIGH;
+    if (!Trim_Text(id).empty() && Group_Holds_High(session_id, Trim_Text(id))) Add_Id(high_groups, id);
+  if (!high_groups.empty()) return Refuse_Naming(session_id, USER_SECURITY_HIGH, high_groups);
   return 0;
 }
 
 T_Result check_settings_write(std::string_view session_id, const O_Security_Class& principal) {
   if (!Is_Session_User(session_id, principal)) return check_principal_write(session_id, principal);
+  Forget_Refusal(session_id);
   const std::unique_ptr<O_User> user = load_session_user(session_id);
   if (user == nullptr || user->Is_Admin() == LOGIC_TRUE) return 0;
   // A missing module row is written with the record's type: no higher than the user holds there.
+  bool raised = false;
+  std::string modules;
   const O_Module_Security_Class_list& records = principal.Modules_Security();
   for (int i = 0; i < records.count(); ++i) {
     const O_Module_Security_Class* record = records.get_item(i);
     if (record == nullptr) continue;
     get_module_security(*user, record->Module_Id);
-    if (static_cast<int>(record->User_Type) > static_cast<int>(user->Module_User_Type(record->Module_Id)))
-      return ADMIN_ONLY;
+    if (static_cast<int>(record->User_Type) > static_cast<int>(user->Module_User_Type(record->Module_Id))) {
+      raised = true;
+      Add_Id(modules, record->Module_Id);
+    }
   }
+  if (raised) return Refuse_Naming(session_id, ADMIN_ONLY, principal.Id(), modules);
   return 0;
 }
 
